The order of a payslip block's 26 positional lines is spelled out twice. blockLines relies on the order of one long chain of values, and LitBulletin uses bare line numbers, although the header already names each field's line. Nothing ties the two together, so a slip in either one compiles and silently puts a saved amount in the wrong field. State the position of each text and flag field once for both directions, and make the build fail when a positional line is left out or claimed twice. Blocks must read and write exactly as they do today.

A payslip block starts with 26 positional lines, and a value's only identity in the file is its distance from the opening tag. The present code knows that layout in two unrelated ways. blockLines streams 26 values into a QStringList, so a field's line is its rank in the chain. LitBulletin goes the other way with literal arguments, from at(1) for the number to at(26) for gross.

The header has a third statement of the same facts: PayslipForm declares kNumber, kPeriodStart and so on up to kGross, and asserts that kGross equals kFieldCount. Neither the chain nor the literals use these names. Someone who changes a constant changes nothing in either direction, and someone who changes the chain gets no hint that the reader has to follow.

The weakness is how such a slip would show. Suppose a value is inserted into the chain after transport and the reader is forgotten. An advances text of "150,00" is then written at line 22 instead of line 21, and at(22) puts it into cumul when the block is read again. Both fields are QString, so the compiler accepts it, and the payslip simply carries a wrong amount. The present code has no such slip, since the chain and the literals agree today, but only careful counting keeps them in agreement.

I want one statement of which member lives at which line, used by both functions. Pointers to members suit this well. A small table pairs a PayslipForm line constant with a `QString PayslipForm::*`, and a second table does the same for the bool members. The writer follows the pointer on this, the reader follows it on form, and neither repeats a position.

The file also suggests the technique cellsOf uses, where a template returns an array of pointers to the members of one object so that reading and writing share one order. I could do the same for the form, but the result would depend on an instance, and the position would again be a rank in a list. Pointers to members are constants, so the compiler can check the tables, and each entry names its line explicitly.

A lighter option is to replace the literals in LitBulletin with the header's constants and leave the chain alone. That makes the reader clearer, but the writer would still encode positions by order and the two could still drift apart. Writing every value by its constant in both functions would be safer, yet it would keep two lists of 26 assignments to maintain side by side.

Not every line fits the tables, and I do not want to force them. The number has its own reading rule: an empty line leaves nextNumber in place. The two period lines go through readDate, which either sets the date or keeps the unread text, and they are written through periodStartText and periodEndText. The address is four consecutive lines held in an array. These seven lines stay explicit in both functions, but they use kNumber, kPeriodStart, kPeriodEnd and kAddress instead of literals. The other nineteen are fifteen texts and four flags, and those go into the tables.

With the positions available as constants, a constexpr function can count how often each of the 26 lines is claimed by the two tables, the number, the two periods and the address. A static_assert on it then stops the build when a line is missing or claimed twice. A line outside 1 to 26 indexes past the counting array, which is not allowed in a constant expression, so that fails to compile as well. I use std::all_of for the final test, which is constexpr in C++20, and the header's defaulted operator== already needs that version. This calls for `<algorithm>`, which also declares the std::clamp that blockLines uses.

The check has limits that I should keep in mind. It counts lines, not members, so an entry that pairs kOt25 with ot50 and another that pairs kOt50 with ot25 would pass. The writer and the reader would then still agree with each other, but not with blocks already saved. It also cannot prove that the explicit assignments for the number, periods and address are really present in both functions. Those gaps are for a test to cover.

The writer can no longer stream, because the tables are not in block order: the four flags sit apart from the texts. So blockLines resizes the list to kFieldCount first and assigns each value at its line minus one. The reserve before it stays, so there is still room for the table lines appended afterwards. Every one of the 26 slots gets a value, so no placeholder from the resize remains, and the "PAIE" lines still begin at index 26.

Take a form with job "Maçon", validated true, monthly false and advances "150,00". The present chain gives "N" at line 8, "Maçon" at line 15, "Y" at line 16 and "150,00" at line 21. With the tables, kMonthly is 8, kJob is 15, kValidated is 16 and kAdvances is 21, so the same strings land in the same places. Reading that block back gives the same four member values as the literals do.

Now take a block cut short after seven lines. Today at(8) returns an empty string, which is not "Y", so monthly is false, and the texts from at(15) onwards are empty. The loops ask at for the same distances, so they give the same result. A flag line holding "y" also still reads as false, because the comparison with "Y" stays exact. A block with no content at all skips the whole branch as before, so the form keeps its defaults.

Nothing changes for callers. LitBulletin and blockLines keep their signatures, and so does the stored layout. The payslips page, the month payroll and the command-line payroll all read through LitBulletin, and writes go through EcritBulletin, so they get the same forms and the same blocks. The order in which the reader assigns members does change, but each member takes its value from its own line and none depends on another, so that order has no effect.

A test should pin the format itself, not only a round trip, because a round trip would accept two swapped entries. It should build a form with a different text in each field, call blockLines and compare the first 26 strings with a literal list, then read a block made of that same list and compare the members. One flag should be set at a time, since four equal flags would hide a swap among them. A shortened block and an empty number line are probably worth a case each as well, because those are the reader's special paths.

@@ -2,8 +2,9 @@
  * Converts payslip blocks of a collection to and from PayslipForm, numbers new payslips and counts
  * an employee's payslips. LitBulletin resets the form to today's defaults, then reads the 26
  * positional lines by their distance from the opening tag and collects "PAIE" table lines.
- * blockLines writes the same layout back, and applies the same 9-character threshold as the reader
- * so that a block reads back as it was written. A period line that does not read as a date is kept
+ * blockLines writes the same layout back: both take the line of each text and flag field from the
+ * tables below, and blockLines applies the same 9-character threshold as the reader, so that a
+ * block reads back as it was written. A period line that does not read as a date is kept
  * as text and written back in place of the default date. Today's date comes from Clock::instance()
  * both for the period defaults and for the payslip number's base.
  */
@@ -14,6 +15,7 @@
 #include "ports/clock.h"
 #include "text/dates.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -83,6 +85,62 @@
     return l;
 }
 
+// The positional lines that hold a plain text, each beside its member. blockLines and LitBulletin
+// both walk this table and the next one, so that a field is read from the line it is written to.
+struct TextField {
+    int line;
+    QString PayslipForm::*text;
+};
+constexpr TextField kTextFields[] = {
+    {PayslipForm::kEmployeeCode, &PayslipForm::employeeCode},
+    {PayslipForm::kSocialSecurity, &PayslipForm::socialSecurity},
+    {PayslipForm::kHours, &PayslipForm::hours},
+    {PayslipForm::kRate, &PayslipForm::rate},
+    {PayslipForm::kJob, &PayslipForm::job},
+    {PayslipForm::kOt25, &PayslipForm::ot25},
+    {PayslipForm::kOt50, &PayslipForm::ot50},
+    {PayslipForm::kOt100, &PayslipForm::ot100},
+    {PayslipForm::kTransport, &PayslipForm::transport},
+    {PayslipForm::kAdvances, &PayslipForm::advances},
+    {PayslipForm::kCumul, &PayslipForm::cumul},
+    {PayslipForm::kTaxableNet, &PayslipForm::taxableNet},
+    {PayslipForm::kTotalDeductions, &PayslipForm::totalDeductions},
+    {PayslipForm::kNetToPay, &PayslipForm::netToPay},
+    {PayslipForm::kGross, &PayslipForm::gross},
+};
+
+// The positional lines that hold a flag.
+struct FlagField {
+    int line;
+    bool PayslipForm::*on;
+};
+constexpr FlagField kFlagFields[] = {
+    {PayslipForm::kMonthly, &PayslipForm::monthly},
+    {PayslipForm::kWithPaidLeave, &PayslipForm::withPaidLeave},
+    {PayslipForm::kWithPrecarity, &PayslipForm::withPrecarity},
+    {PayslipForm::kValidated, &PayslipForm::validated},
+};
+
+// The address lines follow one another from PayslipForm::kAddress.
+constexpr int kAddressLines = 4;
+
+// Whether the tables, with the number, the period and the address that are handled apart, claim
+// each positional line exactly once. A line outside the block does not compile here.
+constexpr bool everyLineOnce()
+{
+    std::array<int, PayslipForm::kFieldCount> claims{};
+    for (int line : {PayslipForm::kNumber, PayslipForm::kPeriodStart, PayslipForm::kPeriodEnd})
+        ++claims[line - 1];
+    for (const TextField &f : kTextFields)
+        ++claims[f.line - 1];
+    for (const FlagField &f : kFlagFields)
+        ++claims[f.line - 1];
+    for (int k = 0; k < kAddressLines; ++k)
+        ++claims[PayslipForm::kAddress - 1 + k];
+    return std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
+}
+static_assert(everyLineOnce());
+
 // Year, two-digit month and "000" of today, as a number: 200203000 in March 2002.
 qint64 numerobBase()
 {
@@ -96,10 +154,17 @@
 {
     QStringList out;
     out.reserve(kFieldCount + linesInUse);
-    out << number << periodStartText() << periodEndText() << employeeCode << socialSecurity
-        << hours << rate << flag(monthly) << flag(withPaidLeave) << flag(withPrecarity) << address[0]
-        << address[1] << address[2] << address[3] << job << flag(validated) << ot25 << ot50 << ot100
-        << transport << advances << cumul << taxableNet << totalDeductions << netToPay << gross;
+    // Each value goes to its own line; the table lines are appended after these.
+    out.resize(kFieldCount);
+    out[kNumber - 1] = number;
+    out[kPeriodStart - 1] = periodStartText();
+    out[kPeriodEnd - 1] = periodEndText();
+    for (const TextField &f : kTextFields)
+        out[f.line - 1] = this->*f.text;
+    for (const FlagField &f : kFlagFields)
+        out[f.line - 1] = flag(this->*f.on);
+    for (int k = 0; k < kAddressLines; ++k)
+        out[kAddress - 1 + k] = address[k];
     // Clamped so that an out-of-range linesInUse never indexes outside lines.
     const int used = std::clamp(linesInUse, 0, kLineCount);
     for (int i = 0; i < used; ++i) {
@@ -146,31 +211,16 @@
             unread = at(line);
     };
     if (!content.isEmpty()) {
-        if (!at(1).isEmpty())
-            form.number = at(1);
-        readDate(2, form.periodStart, form.periodStartLine);
-        readDate(3, form.periodEnd, form.periodEndLine);
-        form.employeeCode = at(4);
-        form.socialSecurity = at(5);
-        form.hours = at(6);
-        form.rate = at(7);
-        form.monthly = at(8) == u"Y";
-        form.withPaidLeave = at(9) == u"Y";
-        form.withPrecarity = at(10) == u"Y";
-        for (int k = 0; k < 4; ++k)
-            form.address[k] = at(11 + k);
-        form.job = at(15);
-        form.validated = at(16) == u"Y";
-        form.ot25 = at(17);
-        form.ot50 = at(18);
-        form.ot100 = at(19);
-        form.transport = at(20);
-        form.advances = at(21);
-        form.cumul = at(22);
-        form.taxableNet = at(23);
-        form.totalDeductions = at(24);
-        form.netToPay = at(25);
-        form.gross = at(26);
+        if (!at(PayslipForm::kNumber).isEmpty())
+            form.number = at(PayslipForm::kNumber);
+        readDate(PayslipForm::kPeriodStart, form.periodStart, form.periodStartLine);
+        readDate(PayslipForm::kPeriodEnd, form.periodEnd, form.periodEndLine);
+        for (const TextField &f : kTextFields)
+            form.*f.text = at(f.line);
+        for (const FlagField &f : kFlagFields)
+            form.*f.on = at(f.line) == u"Y";
+        for (int k = 0; k < kAddressLines; ++k)
+            form.address[k] = at(PayslipForm::kAddress + k);
     }
     // Table lines follow the 26 positional lines and may be mixed with other lines, which are
     // skipped; reading stops once 63 lines are held, and texts shorter than 9 characters are
